The printing tests say almost nothing about paper sizes. Every stored text they create is already DIN A4, so the check that an address's collected PDF comes out on A4 would pass even if nothing converted the pages, and it looks only at the width. Please store one of those texts on smaller paper and check the page height too. Please also cover a letter whose sections use different paper: its PDF, for the current text and for the serial letter over the address list, should keep each section's own size. A wrong size ruins the printout.

The collected PDF of an address is meant to put every stored text, template and note on DIN A4, while a letter's own PDF keeps each page at its own size. Those are two different rules. The only assertion in the all-texts test that touches either of them is that `pagePointSize(i).width()` is within 0.5 of 595.3, for each page of the collection.

That assertion is weaker than it looks because of what `Store` saves. It makes a default `wp::Document`, calls `SetPlainText` and saves the result. A default section is 11906 by 16838 twips, which is A4 already. At 20 twips to the point that gives 595.3 by 841.9 points, so the expected width appears whether the collection converts pages or simply copies them. The height is not looked at, so a page of the right width and the wrong length would pass as well.

The remedy for the first rule is an input that is not A4. I give `Store` an optional paper size that defaults to A4, so calls that omit it store the same page dimensions as now. The template "Vorlage" in the all-texts test is then stored on A5, 8391 by 11906 twips. If the collection copied that page unchanged, its width would be about 419.6 points and the existing width check would fail. Under the present lines the same fault goes unnoticed, because the template starts out 595.3 points wide.

I pick the template rather than one of the two letters on purpose. The comment further down in that test says that the printed job holds the word-processor texts, while the PDF holds texts, templates and notes. With the template on A5, the odd paper reaches only the PDF half of the test, so the expectations about the printed job keep resting on A4 letters. Paper changes on a printer are a separate question, and I leave them alone here.

An A5 input only proves something if it really is A5 once stored. If the saved text lost its page size, the test would slip back to being empty without anyone noticing. So right after storing the template I read it back with `StoredLetter` and assert that the first section's `pageWidth` is still 8391. This relies on the native format keeping section sizes, which it probably does, since the page size is part of the document model. If it does not, the assertion says so directly instead of leaving a hollow check.

The height check sits beside the width check, with the same tolerance of 0.5 and an expected value of 841.9. I keep the width line exactly as it is, so nothing there becomes looser. The pair matters for A5 in particular: its height is 11906 twips, the same number as the width of A4, so a single dimension is easy to misread when a page ends up turned or only partly resized.

The second rule needs a letter with more than one paper size. A letter on one unusual size would miss the case where the writer takes the size of the first section and applies it to the whole file. So the new helper takes the existing serial letter, puts its section on A5 and appends a section with the word "Anlage" on A4 landscape, 16838 by 11906 twips. A section starts on a new page by default, so one copy of this letter gives two pages: about 419.6 by 595.3 points, then 841.9 by 595.3.

I run that letter through the PDF button of the print options instead of driving the PDF writer directly, because the window's paths are what a user meets and what could normalise pages by mistake. The first run keeps the default choice, the current text, and proposes "Brief A1.pdf". The second chooses the serial letter and proposes "Serienbrief.pdf". The fixture's list leaves three addresses after its filter, so the serial file should have six pages, alternating between the two sizes. Two pages are expected for the single letter.

For each page I check the size and a piece of its text, "Brief an" on the A5 page and "Anlage" on the landscape one. Size alone would not show that the right content landed on the right paper. I do not repeat the merged names in this test, because its subject is the paper. The new size helper allows one point of deviation, since PDF page boxes are often rounded to whole points and 419.55 would then become 420. A confusion between A5, A4 and landscape is off by far more than that in at least one dimension, so the tolerance hides nothing.

The sizes are `QSize` constants in twips, the unit of `wp::Section`, and one small function writes them into a section. That keeps the numbers in one place for both `Store` and the two-paper letter. Only tests change: the conversion to A4 and the sizes of letter pages are already documented behaviour of the program, and these cases hold it to that.

@@ -59,6 +59,34 @@
     return doc;
 }
 
+// Paper sizes in twips (20 to the point).
+constexpr QSize kA4(11906, 16838), kA5(8391, 11906), kA4Landscape(16838, 11906);
+
+void SetPaper(wp::Section& section, const QSize& paper)
+{
+    section.pageWidth = paper.width();
+    section.pageHeight = paper.height();
+}
+
+// The serial letter on A5 with an enclosure on A4 landscape: two pages.
+wp::Document LetterOnTwoPapers()
+{
+    wp::Document doc = SerialLetter();
+    SetPaper(doc.sections.front(), kA5);
+    wp::Section enclosure;
+    SetPaper(enclosure, kA4Landscape);
+    enclosure.body.push_back(wp::Block::Of(wp::Paragraph{{}, {}, {}, {wp::Inline::Run("Anlage")}}));
+    doc.sections.push_back(enclosure);
+    return doc;
+}
+
+// A PDF page may be rounded to whole points.
+void ExpectPaper(QPdfDocument& pdf, int page, const QSize& paper)
+{
+    EXPECT_NEAR(pdf.pagePointSize(page).width(), paper.width() / 20.0, 1.0) << page;
+    EXPECT_NEAR(pdf.pagePointSize(page).height(), paper.height() / 20.0, 1.0) << page;
+}
+
 QString PageText(QPdfDocument& pdf, int page)
 {
     return pdf.getAllText(page).text();
@@ -136,11 +164,12 @@
     {
         return [](QDialog&) { return int(QMessageBox::Yes); };
     }
-    // A stored text of the address.
-    int Store(int pid, const QString& typ, const QString& text, int day)
+    // A stored text of the address, on `paper`.
+    int Store(int pid, const QString& typ, const QString& text, int day, const QSize& paper = kA4)
     {
         wp::Document doc;
         doc.SetPlainText(text);
+        SetPaper(doc.sections.front(), paper);
         const QString native = QString::fromLatin1(wp::SaveDocument(doc, "WPTOOLS"));
         const int id = KVDokumente->SavePMD(-1, pid, rtl::EncodeDate(2024, 5, day), native, text, "Post", {}, 0);
         Run("UPDATE Dokumente SET Typ='" + typ + "' WHERE ID=" + QString::number(id));
@@ -363,7 +392,10 @@
     module->DataSelect();
     Store(adam, "PMD", "Alter Brief", 2);
     Store(adam, "PMD", "Neuer Brief", 9);
-    Store(adam, "PMV", "Vorlage", 5);
+    // On A5, so that the collection has a page to bring to A4.
+    const auto small = StoredLetter(Store(adam, "PMV", "Vorlage", 5, kA5));
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->sections.front().pageWidth, kA5.width());
     Store(adam, "NOTIZ", "Notiz", 7);
     Store(berta, "PMD", "Bertas Brief", 8);
     // The list's current row is Berta; the window is Adam's alone.
@@ -407,9 +439,42 @@
     for (int i = 0; i < order.size(); ++i) {
         EXPECT_TRUE(PageText(all, i).contains(order[i])) << i << PageText(all, i).toStdString();
         EXPECT_NEAR(all.pagePointSize(i).width(), 595.3, 0.5);
+        EXPECT_NEAR(all.pagePointSize(i).height(), 841.9, 0.5);
     }
     EXPECT_FALSE(IsPdfA1b(pdf));
     EXPECT_EQ(all.metaData(QPdfDocument::MetaDataField::Title).toString(), "Dokumente A1/b:c");
+}
+
+// Unlike the collection, a letter's PDF keeps the paper of each section, for
+// the current text as for each address of the serial letter.
+TEST_F(PrintingTest, LetterPdfsKeepThePaperOfEachSection)
+{
+    const QString single = Dir() + "/einzeln.pdf";
+    const QString serial = Dir() + "/serie.pdf";
+    RunWindow(adam, -1, "Neu", [&](TfrmWPDBText& w) {
+        w.wpt1->SetDocument(LetterOnTwoPapers());
+        PrintOptions(w, [&](TfrmWPDBTextPrint& p) {
+            WritePdfFromOptions(p, single, "Brief A1.pdf");
+            return int(QDialog::Rejected);
+        });
+        PrintOptions(w, [&](TfrmWPDBTextPrint& p) {
+            p.rbSeriendruck->click();
+            WritePdfFromOptions(p, serial, "Serienbrief.pdf");
+            return int(QDialog::Rejected);
+        });
+    });
+    EXPECT_EQ(host.Pending(), 0u);
+    for (const auto& [file, letters] : {std::pair{single, 1}, std::pair{serial, 3}}) {
+        QPdfDocument doc;
+        ASSERT_EQ(doc.load(file), QPdfDocument::Error::None);
+        ASSERT_EQ(doc.pageCount(), 2 * letters);
+        for (int page = 0; page < doc.pageCount(); page += 2) {
+            ExpectPaper(doc, page, kA5);
+            EXPECT_TRUE(PageText(doc, page).contains("Brief an"));
+            ExpectPaper(doc, page + 1, kA4Landscape);
+            EXPECT_TRUE(PageText(doc, page + 1).contains("Anlage"));
+        }
+    }
 }
 
 TEST_F(PrintingTest, AnAddressWithoutTextsSaysSo)
